The thumbnail grid is tested only with the 343 thumbnails it is filled with at the start. No test checks the accessible table, the selected cell or the tab stop after "Generate" has added thumbnails to a filled grid or after the last ones have been unloaded. Please cover both situations.

Such tests change the window that the whole run shares, and today a test that fails before its own clean-up leaves changed selectors or extra thumbnails to the tests after it. Selectors and surplus thumbnails should be back in place before every test and table row, whatever happened before.

The run shares one catalog window, and init() puts back the select mode, the page, the current thumbnail and the focus. The comment at the top says openly that the selector values and the number of thumbnails are left out, so a test that changes them must restore them itself. That convention is the first thing to settle, because the cases I want to write change exactly these two things.

The weak point is where the restoring happens. In enterAndAccessKeysPressButtons() it comes after two QTRY_COMPARE checks, and in selectorsReportTheirStyle() after a long series of checks. Qt Test's comparison macros return from the function when they fail, so the lines that tidy up are skipped precisely when something has gone wrong.

Take the access key test with a window of 343 thumbnails and a row whose added value is 1. If the check of PictureCount passes and the check of SelectMode then fails, the present function returns with 344 thumbnails. The loop that unloads down to before never runs, and neither does the one that sets the TO selectors to 7. The next row takes 344 as its own before, and tests that count on 343 thumbnails probably fail for a reason that is not theirs.

With the reset in init(), the same failure costs one test. The next init() sees 344, unloads one thumbnail, sets every FROM selector to 1 and every TO selector to 7, and the following test starts from the full range and 343 thumbnails. A passing run ends up in the same place, only a moment later, since init() runs before each test function and each table row.

The order inside init() matters. I put the new part at the end, when the page is 0, the current thumbnail is 1 and the focus is on Select. Thumbnails numbered above 343 are then neither current nor focused when they are destroyed, so the reset does not depend on the very behaviour that the new cases examine. For each channel the FROM selector is set before its TO selector, because a TO selector follows its FROM, and the last value written should be the one that counts.

The reset only goes downwards. If a test ever unloaded some of the first 343 thumbnails, making them again would mean another run of "Generate" with ranges that fit the gap, and I see no need for that. Instead init() ends with a comparison against 343, so that such a mistake shows up at the next test with a plain number. The comment at the top states this limit as well.

I considered a small guard object in each test that restores on destruction, or a cleanup() slot. A guard has to be remembered in every new test, which is the weakness of the present convention too. A cleanup() slot would work, but init() already owns the starting state, and splitting it over two functions makes it harder to see what a test may rely on.

Once init() does this, the restoring lines in the selector test, the label test and the access key test have no purpose left, so they go, together with the local before in selectorsReportTheirStyle(). In the access key test before stays, because the expected count is before plus added. No check disappears with any of these lines.

The new cases need a cheap way to add thumbnails. With red and green limited to style 1 and blue running from 1 to 3, "Generate" makes three combinations, 111, 112 and 113, which become the thumbnails 344, 345 and 346. I go through the button because that is how a user adds thumbnails. Three is a deliberate number: with ten to a row, row 34 holds the numbers 341 to 350, so the grid stays at 35 rows and the page range is not drawn into the test.

For the addition I want to pin down the table first. Before it, cellAt(34, 3) is null, because it would be number 344. Afterwards the columns 3 to 5 of row 34 must give the thumbnails 344 to 346 with their names, their child indexes must be 343 to 345, and column 6 must still be null. The page bar is the child behind the last thumbnail, so it has to move on to index 346.

The keyboard side of the addition is that the tab stop does not move. The pane's header says that the current thumbnail stays in place as thumbnails come. I set it to 57 rather than 1, since a grid that wrongly fell back to the first thumbnail would otherwise pass. After the addition 57 must still be the current and the selected one, Tab must reach it, and End must go to 346 and bring it into view, which shows that the keys work with the new count.

For unloading, the same header promises that the current thumbnail moves back when it goes. A table suits this: from 346 thumbnails, a current of 346 with one unloaded gives 345, and with three unloaded gives 343. Two rows cover the opposite case, where the current thumbnail survives: 57 stays when three go, and 345 stays when only 346 goes. That last row catches an off-by-one error that would move the tab stop too early.

After unloading I compare more than current(). The table must report one selected cell, and its object must be the expected thumbnail, because a stale selection would send assistive technology to a widget that no longer exists. The cell just behind the new last thumbnail must be null. Then Tab from Select must land on the expected thumbnail, and a further Tab must reach the page bar, so the grid is still a single stop with its neighbours intact.

Before unloading, the page is set with pageShowing(), starting from page 0 with six rows shown. That gives page 0 for 57, which is in row 5, and page 29 for 345 and 346, which are in row 34. The tab stop is therefore in view when Tab goes to it, and the case tests unloading without mixing in the paging that taking the focus may cause. The focus itself remains on Select while thumbnails are destroyed, since where Qt moves the focus of a destroyed widget is a different question.

@@ -2,9 +2,10 @@
  * Drives one shown catalog window with key events and through its accessibility interfaces, then
  * compares focus, page, styles and picture count with what the window holds. The window is shared
  * by the whole run: it is filled once with 343 thumbnails, and before each test or table row the
- * select mode, page, current thumbnail and focus are put back. Selector values and the number of
- * thumbnails are not part of that reset, so a test that changes them restores them itself. What
- * opens, a size dialog or a message box, ends up as text in one list that the tests compare.
+ * select mode, page, current thumbnail and focus are put back, the selectors return to the full
+ * range of styles and thumbnails beyond the 343 are unloaded. A test may therefore leave selectors
+ * changed and thumbnails added, but must not unload any of the first 343. What opens, a size dialog
+ * or a message box, ends up as text in one list that the tests compare.
  */
 #include "catalogtesting.h"
 #include "support/modaldialogs.h"
@@ -59,6 +60,10 @@
     void pressActionReturnsAtOnce_data();
     void pressActionReturnsAtOnce();
     void grabFocusMovesTheKeyboardFocus();
+
+    void addedThumbnailsJoinTheGrid();
+    void tabStopAfterUnloading_data();
+    void tabStopAfterUnloading();
 
     void selectFollowsItsPressedState();
     void selectorsReportTheirStyle_data();
@@ -159,6 +164,17 @@
     m_catalog->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_catalog));
     m_catalog->Select->setFocus();
+    // Undoes what the test before did to the selectors and the picture count, whether it passed or
+    // not. Each FROM selector is set before its TO selector, which follows it.
+    for (int k = 1; k <= 3; ++k) {
+        m_catalog->scl[k]->setValue(1);
+        m_catalog->scl[k + 3]->setValue(7);
+    }
+    // Comes last, when none of the thumbnails that go is the current one or has the focus.
+    while (m_catalog->PictureCount > 343)
+        m_catalog->Unload_Current_PictureBox();
+    // Missing thumbnails are not made again, so a test that unloads too many shows up here.
+    QCOMPARE(m_catalog->PictureCount, std::int16_t { 343 });
 }
 
 void tst_CatalogAccess::cleanupTestCase()
@@ -500,6 +516,92 @@
     QVERIFY(!cell->state().offscreen);
 }
 
+namespace {
+
+// Adds `count` thumbnails, 7 at most, behind those there are: with red and green kept to style 1,
+// "Generate" makes the combinations 111, 112 and so on. The FROM selectors must be at 1, as init()
+// leaves them.
+void addThumbnails(frmCatalog* catalog, int count)
+{
+    catalog->scl[4]->setValue(1);
+    catalog->scl[5]->setValue(1);
+    catalog->scl[6]->setValue(count);
+    catalog->cmdGenerate->click();
+}
+
+} // namespace
+
+void tst_CatalogAccess::addedThumbnailsJoinTheGrid()
+{
+    QAccessibleInterface* pane = accessible(m_catalog->Frame1);
+    QAccessibleTableInterface* table = pane->tableInterface();
+    // Not the first thumbnail, so that a tab stop falling back to the start would be noticed.
+    m_catalog->Frame1->setCurrent(57);
+    QCOMPARE(table->cellAt(34, 3), nullptr);
+    addThumbnails(m_catalog, 3);
+    QCOMPARE(m_catalog->PictureCount, std::int16_t { 346 });
+
+    // Row 34 has room for the numbers 341 to 350, so the new ones fill its columns 3 to 5.
+    QCOMPARE(table->rowCount(), 35);
+    for (int k = 344; k <= 346; ++k) {
+        QAccessibleInterface* cell = table->cellAt(34, k - 341);
+        QVERIFY(cell != nullptr);
+        QCOMPARE(cell->object(), thumbnail(k));
+        QCOMPARE(cell->text(QAccessible::Name),
+            QStringLiteral("Thumbnail %1, combination %2").arg(k).arg(111 + k - 344));
+        QCOMPARE(pane->indexOfChild(cell), k - 1);
+    }
+    QCOMPARE(table->cellAt(34, 6), nullptr);
+    // The page bar still comes behind the last thumbnail.
+    QCOMPARE(pane->child(346)->child(0)->object(), m_catalog->sclPage->scrollBar());
+
+    QCOMPARE(m_catalog->Frame1->current(), 57);
+    QCOMPARE(table->selectedCellCount(), 1);
+    QCOMPARE(table->selectedCells().constFirst()->object(), thumbnail(57));
+    focusGrid();
+    QCOMPARE(focused(), thumbnail(57));
+    QTest::keyClick(focused(), Qt::Key_End);
+    QCOMPARE(focused(), thumbnail(346));
+    QVERIFY(m_catalog->Frame1->isShown(346));
+}
+
+// Every row starts with 346 thumbnails and unloads from the end.
+void tst_CatalogAccess::tabStopAfterUnloading_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("unloaded");
+    QTest::addColumn<int>("newCurrent");
+    QTest::newRow("one further up stays") << 57 << 3 << 57;
+    QTest::newRow("the one before the last stays") << 345 << 1 << 345;
+    QTest::newRow("the last gives way to the one before") << 346 << 1 << 345;
+    QTest::newRow("the last goes back by three") << 346 << 3 << 343;
+}
+
+void tst_CatalogAccess::tabStopAfterUnloading()
+{
+    QFETCH(int, current);
+    QFETCH(int, unloaded);
+    QFETCH(int, newCurrent);
+    addThumbnails(m_catalog, 3);
+    m_catalog->Frame1->setCurrent(current);
+    // In view from the start, so that taking the focus has no need to page.
+    m_catalog->sclPage->setValue(thumbnaillayout::pageShowing(current, 0, 6, 34));
+    for (int i = 0; i < unloaded; ++i)
+        m_catalog->Unload_Current_PictureBox();
+
+    QCOMPARE(m_catalog->Frame1->current(), newCurrent);
+    QAccessibleTableInterface* table = accessible(m_catalog->Frame1)->tableInterface();
+    QCOMPARE(table->selectedCellCount(), 1);
+    QCOMPARE(table->selectedCells().constFirst()->object(), thumbnail(newCurrent));
+    // Column 0 of row 34 is number 341, so this is the cell just behind the last thumbnail.
+    QCOMPARE(table->cellAt(34, m_catalog->PictureCount - 340), nullptr);
+    // The grid is still one tab stop, between the same neighbours.
+    focusGrid();
+    QCOMPARE(focused(), thumbnail(newCurrent));
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    QCOMPARE(focused(), m_catalog->sclPage->scrollBar());
+}
+
 // Toggled by a click, a key, or an assistive technology's toggle, which
 // changes the pressed state without a click.
 void tst_CatalogAccess::selectFollowsItsPressedState()
@@ -534,7 +636,6 @@
 {
     QFETCH(int, k);
     VbScrollBar* selector = m_catalog->scl[k];
-    const int before = selector->value();
     // The inner scroll bar is the one with the role, the value and the focus, so the checks ask it
     // and not the VbScrollBar around it.
     QAccessibleInterface* bar = accessible(selector->scrollBar());
@@ -559,11 +660,6 @@
     // The FROM/TO rule holds as for the mouse: a TO selector follows its FROM.
     if (k <= 3)
         QVERIFY(m_catalog->scl[k + 3]->value() >= 4);
-    // Later tests need the full range: a FROM selector goes back to its old value, and its TO
-    // selector is set to 7.
-    selector->setValue(before);
-    if (k <= 3)
-        m_catalog->scl[k + 3]->setValue(7);
 }
 
 void tst_CatalogAccess::labelsNameTheirSelectors()
@@ -576,7 +672,6 @@
     const auto labelled = label->relations(QAccessible::Labelled);
     QCOMPARE(labelled.size(), 1);
     QCOMPARE(labelled.constFirst().first->object(), m_catalog->scl[2]->scrollBar());
-    m_catalog->scl[2]->setValue(1);
 
     QAccessibleValueInterface* page = accessible(m_catalog->sclPage->scrollBar())->valueInterface();
     QCOMPARE(page->minimumValue().toInt(), 0);
@@ -673,12 +768,6 @@
     // An access key clicks after the button has shown itself pressed.
     QTRY_COMPARE(m_catalog->PictureCount, before + added);
     QTRY_COMPARE(m_catalog->SelectMode, std::int16_t(selectMode ? -1 : 0));
-    // Unloads what was added, then widens the ranges again, so that later tests find the 343
-    // thumbnails and the TO selectors at 7.
-    while (m_catalog->PictureCount > before)
-        m_catalog->Unload_Current_PictureBox();
-    for (int k = 4; k <= 6; ++k)
-        m_catalog->scl[k]->setValue(7);
 }
 
 void tst_CatalogAccess::rolesAndNames_data()
